Drawing and measuring an emitter does more work than it needs to. Collecting the quads of an animated particle type goes through its whole particle list once for each animation frame, so a type with many frames is costly even with few particles on most of them. Recalculating the bounding box builds the complete draw list, texture coordinates and colours included, only to read corner positions and throw the rest away. Make the cost of both follow the number of particles. The runs, their order, the quads and the box must come out exactly as they do today.

Two functions on the drawing side do work that their results do not need. Collect groups the quads of a type by animation frame, and it does so with a loop over the frames around a loop over the particles. RecalcBox wants four numbers, and to get them it calls Collect into two local vectors and walks the finished quads.

The cost in Collect is a product. For every frame the inner loop visits every particle, calls FrameOf and skips the ones that belong elsewhere. A type with 16 frames and 1000 living particles therefore makes 16,000 FrameOf calls to emit 1000 quads. The grouping itself is necessary, because each RenderedRun describes a contiguous stretch of quads with one texture, but scanning once per frame is only one way to get it.

The cost in RecalcBox is of another sort. Every quad it asks for carries texture coordinates and a colour, and Quad evaluates the red, green, blue and alpha curves to make that colour. RecalcBox copies the first sixteen floats of each quad and uses only the x and y of each corner. A quad record is 68 bytes, so 5000 particles mean 340,000 bytes of quads written into a vector that is discarded when the function returns.

For Collect I choose a counting sort. A first pass counts the particles of each frame. A running sum over those counts then gives each run its first index, and a second pass writes each quad straight into its place. With 16 frames and 1000 particles this makes 2000 FrameOf calls, and the number of frames only adds one short loop over the counts.

A concrete case shows that the output matches. Suppose quads already holds 4 entries and a type with 3 frames has particles on frames 2, 0 and 2, oldest first. Today the scan for frame 0 emits the second particle at index 4, frame 1 emits nothing, and frame 2 emits the first and third particles at 5 and 6. In the new code the counts are 1, 0 and 2, and the starting places are 4, 5 and 5. The first particle goes to 5, the second to 4 and the third to 6. Both versions push two runs, one with first 4 and count 1, the other with first 5 and count 2.

Order within a run matters, because with ordinary blending a different drawing order can change the picture. The second pass reads the particles in list order and advances each frame's place by one, so the relative order within a frame is the list order, just as with the present inner loop. A sort of particle indices by frame would also work if it were stable, but it costs more than counting and needs an index array. The frame numbers are small and dense, so counting fits better.

I could store the frame of each particle between the two passes instead of calling FrameOf twice. That would need another vector as long as the particle list. Nothing changes the particles in between, so the second call gives the same answer as the first, and I accept it. A type with a single frame now gets two passes where it had one. That is a small loss, since the second pass carries nearly all the work anyway.

A type without frames needs care. Today it takes one turn of the loop, skips the frame comparison and produces a run whose texture stays at the default -1. The new code gives such a type one count, maps a negative frame to index 0 and sets the run's texture to -1. This relies on FrameOf answering -1 for a type without frames, which has to be confirmed in its body. Frames without particles still push no run, because the check on run.count stays.

For RecalcBox the plain idea is to compute the corners without the rest of the quad. The corner arithmetic sits inside Quad today, together with the texture coordinates and the colour. I do not want a second copy of it, because the box must agree with what is drawn, and two copies could drift apart. So the placement moves into a helper, CornersOf, which both Quad and RecalcBox call. The size curve, the aspect, the turn along the motion and the rotation then exist in one place.

The helper could be a private member of Emitter, but that needs a declaration in the class, and this work can stay within the implementation. A free function in the unnamed namespace avoids that. It cannot name the particle type, which is private to the class, so it is a template that deduces it. A comment says so, because otherwise a reader would wonder why a function with one particle type is a template. The choice of a frame's texture moves into FrameTexture beside it, since Collect and RecalcBox both need it.

The arithmetic itself stays the same. The half sizes hx and hy, the angle and the four starting corners are computed from the same expressions, each corner is rotated, and the particle's position is added afterwards. Take a particle at (100, 50) with a resulting size of 20, an aspect of 1 and an angle of 0, where hx and hy are 10. Today its quad has corners from (90, 40) to (110, 60), and the box becomes 90, 40, 110, 60. The new path gives the same corners and the same box, without evaluating a colour.

RecalcBox now visits particles in list order rather than grouped by frame. Minimum and maximum do not depend on the order, so the result is the same. The empty case also holds: the box begins as the emitter's position and stays there if no particle is met. The first particle replaces it with its own first corner, so the position does not widen a box that lies elsewhere. This is the same precaution the present code takes against starting from zeros.

Callers see nothing new. The interface calls Collect with its own run and quad vectors and calls RecalcBox with no arguments, and both signatures stay as they are. Collect still appends behind whatever the vectors already hold, because the running sum begins at quads.size(). Two comments do need to follow: the opening description says that RecalcBox measures the quads themselves, and the remark at the memcpy in Quad says that RecalcBox reads the fields back, which stops being true.

A test should pin the equivalence rather than the speed. One case should use a type with several frames, some without particles, and check the first, count and texture of each run, as well as the age order inside a run. Another should pass vectors that already hold entries. For the box, the useful check is that it equals the minimum and maximum over the corners that Collect returns, including a type with a non-square texture and one that turns along its motion. An emitter without particles should still give its own position.

@@ -4,8 +4,8 @@
  * into steps, and each step moves the living particles and spawns new ones along the emitter's
  * path from m_from to m_position. SetPosition reaches a time by simulating up to it, starting from
  * zero when the target lies behind. Collect turns the particles into quads grouped by texture, and
- * RecalcBox measures those same quads. Update does nothing until Restart or SetPosition has set
- * m_running.
+ * RecalcBox measures the corners of those same quads without building them. Update does nothing
+ * until Restart or SetPosition has set m_running.
  */
 #include "kit_emitter.h"
 
@@ -76,6 +76,41 @@
     const float ry = -x * s + y * c;
     x = rx;
     y = ry;
+}
+
+// The corners of a particle's quad in the kit plane, in the order of MAGIC_PARTICLE_VERTEXES.
+struct Corners {
+    float x[4], y[4];
+};
+
+// The texture of an animation frame, or null for the -1 that stands for a type without frames.
+const TextureModel* FrameTexture(const TypeModel& type, int frame)
+{
+    return frame < 0 ? nullptr : &type.textures[size_t(type.frames[size_t(frame)])];
+}
+
+// Places a particle's quad, for drawing as well as for the box, so that the two always agree. It is
+// a template only because the particle type is private to Emitter and cannot be named here.
+template <class P>
+Corners CornersOf(const TypeModel& type, const P& p, const TextureModel* texture)
+{
+    const float f = std::clamp(p.age / p.life, 0.0f, 1.0f);
+    const float size = std::max(0.0f, p.size * Bound(type.sizeLife.At(f, p.pick[2], 1)));
+    const float hx = 0.5f * size * (texture ? texture->aspectX : 1.0f);
+    const float hy = 0.5f * size * (texture ? texture->aspectY : 1.0f);
+    float angle = p.angle;
+    // A particle at rest has no heading, so it keeps its own angle.
+    if (type.alongMotion && (p.vx != 0 || p.vy != 0))
+        angle += Degrees(std::atan2(-p.vy, p.vx));
+    const float a = Radians(angle);
+    const float c = std::cos(a), s = std::sin(a);
+    Corners out{{-hx, hx, hx, -hx}, {-hy, -hy, hy, hy}};
+    for (int i = 0; i < 4; ++i) {
+        Rotate(out.x[i], out.y[i], c, s);
+        out.x[i] += p.x;
+        out.y[i] += p.y;
+    }
+    return out;
 }
 
 }  // namespace
@@ -496,31 +531,19 @@
                    MAGIC_PARTICLE_VERTEXES& out) const
 {
     const float f = std::clamp(p.age / p.life, 0.0f, 1.0f);
-    const float size = std::max(0.0f, p.size * Bound(type.sizeLife.At(f, p.pick[2], 1)));
-    const float hx = 0.5f * size * (texture ? texture->aspectX : 1.0f);
-    const float hy = 0.5f * size * (texture ? texture->aspectY : 1.0f);
-    float angle = p.angle;
-    // A particle at rest has no heading, so it keeps its own angle.
-    if (type.alongMotion && (p.vx != 0 || p.vy != 0))
-        angle += Degrees(std::atan2(-p.vy, p.vx));
-    const float a = Radians(angle);
-    const float c = std::cos(a), s = std::sin(a);
-    const float corner[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
+    const Corners corners = CornersOf(type, p, texture);
     static const float kFullUv[4] = {0, 0, 1, 1};
     const float* uv = texture ? texture->uv : kFullUv;
     const float cornerUv[4][2] = {{uv[0], uv[1]}, {uv[2], uv[1]}, {uv[2], uv[3]}, {uv[0], uv[3]}};
     float v[16];
     for (int i = 0; i < 4; ++i) {
-        float x = corner[i][0], y = corner[i][1];
-        Rotate(x, y, c, s);
-        v[4 * i + 0] = p.x + x;
-        v[4 * i + 1] = p.y + y;
+        v[4 * i + 0] = corners.x[i];
+        v[4 * i + 1] = corners.y[i];
         v[4 * i + 2] = cornerUv[i][0];
         v[4 * i + 3] = cornerUv[i][1];
     }
     static_assert(offsetof(MAGIC_PARTICLE_VERTEXES, color) == sizeof(v), "corners come first");
-    // Fills the leading corner fields in one copy, as x, y, u, v for each corner; RecalcBox reads
-    // them back in that order.
+    // Fills the leading corner fields in one copy, as x, y, u, v for each corner.
     std::memcpy(&out, v, sizeof(v));
     const uint32_t r = ColourByte(type.red.At(f, 1));
     const uint32_t g = ColourByte(type.green.At(f, 1));
@@ -537,27 +560,30 @@
         const std::vector<Particle>& particles = m_parts[size_t(ref.part)].types[size_t(ref.type)].particles;
         if (particles.empty())
             continue;
-        const int frames = std::max<int>(1, static_cast<int>(type.frames.size()));
-        // The particles are scanned once per frame so that each run's quads lie together and share
-        // one texture. A type without frames makes a single run with texture -1.
-        for (int frame = 0; frame < frames; ++frame) {
+        // Each run's quads lie together and share one texture. Counting the particles of every
+        // frame first tells where each run begins, so two passes over the particles are enough for
+        // any number of frames. A type without frames makes a single run with texture -1.
+        std::vector<size_t> next(std::max<size_t>(1, type.frames.size()), 0);
+        for (const Particle& p : particles)
+            ++next[size_t(std::max(FrameOf(type, p), 0))];
+        size_t end = quads.size();
+        for (size_t frame = 0; frame < next.size(); ++frame) {
             RenderedRun run;
-            run.first = quads.size();
+            run.first = end;
+            run.count = static_cast<int>(next[frame]);
+            run.texture = type.frames.empty() ? -1 : ref.firstTexture + static_cast<int>(frame);
             run.intense = type.intense;
-            const TextureModel* texture = nullptr;
-            if (!type.frames.empty()) {
-                run.texture = ref.firstTexture + frame;
-                texture = &type.textures[size_t(type.frames[size_t(frame)])];
-            }
-            for (const Particle& p : particles) {
-                if (!type.frames.empty() && FrameOf(type, p) != frame)
-                    continue;
-                quads.emplace_back();
-                Quad(type, p, texture, quads.back());
-                ++run.count;
-            }
+            // The count has served; from here on the entry is the index of the frame's next quad.
+            end += next[frame];
+            next[frame] = run.first;
             if (run.count > 0)
                 runs.push_back(run);
+        }
+        quads.resize(end);
+        // Going through the list in order keeps every run oldest first.
+        for (const Particle& p : particles) {
+            const int frame = FrameOf(type, p);
+            Quad(type, p, FrameTexture(type, frame), quads[next[size_t(std::max(frame, 0))]++]);
         }
     }
 }
@@ -566,24 +592,23 @@
 // particles it shrinks to the emitter's position.
 void Emitter::RecalcBox()
 {
-    std::vector<RenderedRun> runs;
-    std::vector<MAGIC_PARTICLE_VERTEXES> quads;
-    Collect(runs, quads);
-    if (quads.empty()) {
-        m_box = {m_position.x, m_position.y, m_position.x, m_position.y};
-        return;
-    }
-    // Starts from a real corner, because starting from zeros would always pull the origin into the
-    // box.
-    MAGIC_BBOX box{quads[0].x1, quads[0].y1, quads[0].x1, quads[0].y1};
-    for (const MAGIC_PARTICLE_VERTEXES& q : quads) {
-        float v[16];
-        std::memcpy(v, &q, sizeof(v));
-        for (int i = 0; i < 4; ++i) {
-            box.left = std::min(box.left, v[4 * i]);
-            box.right = std::max(box.right, v[4 * i]);
-            box.top = std::min(box.top, v[4 * i + 1]);
-            box.bottom = std::max(box.bottom, v[4 * i + 1]);
+    MAGIC_BBOX box{m_position.x, m_position.y, m_position.x, m_position.y};
+    bool any = false;
+    for (const TypeRef& ref : m_types) {
+        const Part& part = m_parts[size_t(ref.part)];
+        const TypeModel& type = part.model->types[size_t(ref.type)];
+        for (const Particle& p : part.types[size_t(ref.type)].particles) {
+            const Corners q = CornersOf(type, p, FrameTexture(type, FrameOf(type, p)));
+            // The first particle replaces the emitter's position, which need not lie in the box.
+            if (!any)
+                box = {q.x[0], q.y[0], q.x[0], q.y[0]};
+            any = true;
+            for (int i = 0; i < 4; ++i) {
+                box.left = std::min(box.left, q.x[i]);
+                box.right = std::max(box.right, q.x[i]);
+                box.top = std::min(box.top, q.y[i]);
+                box.bottom = std::max(box.bottom, q.y[i]);
+            }
         }
     }
     m_box = box;
